The voice code in the SDL sound backend repeats its format arithmetic and its play-clock rule inside individual methods. `SetBufferData`, `Play` and `Stop` each branch on the Xbox ADPCM tag and use bare 36, 64, 6 and 0x3FFFF values. `Play` and `IsPlaying` each spell out when the software clock has run out. `Stop` and `Play` must stay exact inverses, or a stopped sound resumes at the wrong place. State each of these rules once, with named sizes, and make the resume logic in `Stop` easier to follow. Playback, resume positions and clock results must stay the same.

The knowledge of how Xbox ADPCM is laid out is spread over three methods. `SetBufferData` divides by `channels * 36` and multiplies by 64 to get a length in samples. `Stop` shifts a position right by 6 and masks it with 0x3FFFF to get a block number. `Play` multiplies a block number by 64 to get a sample. All three depend on the same fact, that a block holds 64 samples per channel, but `Stop` writes it in a different form from the other two.

The part that worries me most is the pair of `Stop` and `Play`. `Stop` turns a play position into a byte offset and stores it in `resumeOffset`, and `Play` turns that offset back into a sample for `SetPlayOffset`. The two conversions are only correct together. Today a comment in `Play` says that it is the reverse of `Stop`, but the code that has to agree sits in two methods, and one side uses a shift where the other uses a multiplication.

The second repetition is the software clock rule. `Play` computes `finished` as the negation of `r->loop || r->clockLength > r->clockPosition`, and `IsPlaying` evaluates the same expression after checking `r->playing`. If someone changes the rule in one place only, `IsPlaying` can report a voice as silent while `Play` still refuses to restart it, or the other way round.

I want small functions in the file's unnamed namespace that take a `const SdlVoiceRecord&`. Each of these calculations needs nothing but the fields of the record and, in some cases, one number. Private members of `SdlSoundBackend` would also work, but they would have to be declared in the class, and none of them needs the backend or its state. Free functions also make it plain that no lock is involved in the arithmetic itself.

The key simplification is `SamplesPerBlock`. It returns 64 for the ADPCM tag and 1 for anything else, because a PCM block is one sample for every channel. With it, both conversions lose their own format branch. The byte offset is the masked position divided by `SamplesPerBlock`, times `blockAlign`, and the sample is the offset divided by `blockAlign`, times `SamplesPerBlock`. The two functions stand next to each other, so a reader can check at a glance that one undoes the other.

The mask deserves a check, since the ADPCM form changes shape. `(p >> 6) & 0x3FFFF` keeps 18 bits after dropping 6, so it uses bits 6 to 23 of the position. Masking with 0xFFFFFF first and then dividing by 64 uses exactly the same bits. For a position of 0x1000280, the present code shifts to 0x4000A, masks to 10 and multiplies by a `blockAlign` of 72 to get 720. The new code masks to 640, divides to 10 and also gets 720.

A position inside a block rounds down both ways. At position 700 in the same ADPCM format, `700 >> 6` is 10, so the stored offset is 720 and `Play` resumes at sample 640. The new functions give `700 / 64 = 10`, then 720, then `720 / 72 * 64 = 640`. For PCM with 4-byte blocks, position 1000 gives offset 4000 and returns to sample 1000 under both versions, because dividing and multiplying by 1 changes nothing.

`SoftwareClockLength` takes over the length calculation but keeps two branches, because the two formats really do round differently. The ADPCM length is an integer division, so a partial block is dropped: 7250 bytes of stereo give `7250 / 72 = 100` blocks and 6400 samples. The PCM length is a floating-point division that keeps its fraction, so 4001 bytes of 16-bit stereo give 1000.25. Forcing both through `SamplesPerBlock` would change one of these results, so I leave that distinction in place.

The odd formats need the same treatment as before. A channel count of 0 counts as 1, and so does a sample size below one byte. The two conditional expressions become `std::max` against `1u`, which gives the same values for unsigned inputs: 0 becomes 1 and everything else stays. With 4 bits per sample, `4 / 8` is 0 and the divisor uses 1, as it does now.

In `Play` I keep the test of `r->blockAlign != 0` at the call. `SampleFromByteOffset` divides by that field, so its comment says that the field must be nonzero, and the caller is the place that can decide what to do otherwise. What happens then is what happens today: `SetPlayOffset` is not called and the voice started by `PlayBufferVoice` keeps its initial position.

`Stop` becomes shorter once the conversion has a name. At present it starts a local `offset` at 0, overwrites it inside a condition and then stores it. I name the condition `sounding` and assign `resumeOffset` in one expression. `GetVoicePosition` is still called only when there is a hardware voice that has not finished, because the conditional operator evaluates just the chosen side. `FreeVoice` must still come after that read, and it does.

For the clock rule I add `ClockHasTimeLeft`, which deliberately leaves out `playing`. `Play` needs the answer separately: it returns early only if the record is playing and not finished, but `finished` also keeps its value when the record is not playing. Folding `playing` into the function would make `finished` true for a stopped voice whose clock has time left, and later code in `Play` probably acts on that value. `IsPlaying` therefore goes on checking `playing` itself.

I considered treating the hardware side in the same way, since `Stop` and `IsPlaying` both combine `GetHardwareVoice` with `IsVoiceFinished`. I leave it alone. `Stop` needs the hardware voice number for the position, while `IsPlaying` checks for the voice before it takes the mutex. `Play` probably has its own needs there too, and a shared function would risk changing locking or the order of calls for little gain. The calculations I move are pure, which makes them safe to share.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a stop in the middle of an ADPCM block followed by a restart, which must resume at the start of that block, and the same round trip for PCM, which must return to the exact sample. For the software clock, `IsPlaying` should turn false once the position equals the length, since the comparison is a strict greater-than, and a looping voice should stay playing past that point. A trailing partial ADPCM block should add nothing to the length.

@@ -36,6 +36,50 @@
 constexpr std::uint16_t kXboxAdpcmTag = 0x69;
 // 2^-23: a signed 24-bit sample of 0x800000 is full scale.
 constexpr float kSampleScale = 1.1920929e-7f;
+
+// An Xbox ADPCM block takes 36 bytes for each channel and holds 64 samples per channel.
+constexpr std::uint32_t kAdpcmChannelBlockBytes = 36;
+constexpr std::uint32_t kAdpcmBlockSamples = 64;
+// The bits of a voice's play position that count samples.
+constexpr std::uint32_t kPositionMask = 0xFFFFFF;
+
+// Samples per channel in one block of blockAlign bytes. Any tag but Xbox ADPCM counts as PCM, whose
+// blocks hold a single sample for every channel.
+std::uint32_t SamplesPerBlock(const SdlVoiceRecord& record) {
+  return record.formatTag == kXboxAdpcmTag ? kAdpcmBlockSamples : 1u;
+}
+
+// The byte offset of the block that contains a play position. ADPCM with 72-byte blocks: sample 640
+// lies in block 10, at byte 720. PCM with 4-byte blocks: sample 1000 lies at byte 4000.
+std::uint32_t ByteOffsetFromPosition(const SdlVoiceRecord& record, std::uint32_t position) {
+  return (position & kPositionMask) / SamplesPerBlock(record) * record.blockAlign;
+}
+
+// The reverse of ByteOffsetFromPosition: the first sample of the block at a byte offset. The
+// record's blockAlign must not be 0.
+std::uint32_t SampleFromByteOffset(const SdlVoiceRecord& record, std::uint32_t offset) {
+  return offset / record.blockAlign * SamplesPerBlock(record);
+}
+
+// The length of `bytes` bytes of the voice's format, in samples per channel. Zero channels, and
+// below a sample size under one byte, count as 1 so that the divisions stay defined.
+double SoftwareClockLength(const SdlVoiceRecord& record, std::uint32_t bytes) {
+  const std::uint32_t channels = std::max<std::uint32_t>(record.channels, 1u);
+  if (record.formatTag == kXboxAdpcmTag) {
+    // For stereo, 7200 bytes / 72 = 100 blocks = 6400 samples; integer division drops a partial
+    // block.
+    return static_cast<double>(bytes / (channels * kAdpcmChannelBlockBytes) * kAdpcmBlockSamples);
+  }
+  const std::uint32_t bytesPerSample = std::max<std::uint32_t>(record.bitsPerSample / 8, 1u);
+  // 4000 bytes of 16-bit stereo give 4000 / (2 * 2) = 1000.
+  return static_cast<double>(bytes) / (static_cast<double>(channels) * bytesPerSample);
+}
+
+// Under the software clock a looping voice does not finish by itself; others finish when the
+// position reaches the length. Whether the voice was started at all is for the caller to check.
+bool ClockHasTimeLeft(const SdlVoiceRecord& record) {
+  return record.loop || record.clockLength > record.clockPosition;
+}
 
 }  // namespace
 
@@ -437,19 +481,7 @@
     r->data.clear();
   }
   r->playing = 0;
-  // Zero channels, and below a sample size under one byte, count as 1 so that the divisions stay
-  // defined.
-  const std::uint32_t channels = r->channels == 0 ? 1 : r->channels;
-  if (r->formatTag == kXboxAdpcmTag) {
-    // A block takes 36 bytes per channel and holds 64 samples. For stereo, 7200 bytes / 72 = 100
-    // blocks = 6400 samples; integer division drops a partial block.
-    r->clockLength = static_cast<double>(bytes / (channels * 36) * 64);
-  } else {
-    const std::uint32_t bytesPerSample = r->bitsPerSample / 8 == 0 ? 1 : r->bitsPerSample / 8;
-    // The length is in samples per channel: 4000 bytes of 16-bit stereo give 4000 / (2 * 2) =
-    // 1000.
-    r->clockLength = static_cast<double>(bytes) / (static_cast<double>(channels) * bytesPerSample);
-  }
+  r->clockLength = SoftwareClockLength(*r, bytes);
 }
 
 // Calling this on a voice that is still sounding changes nothing, not even its loop flag.
@@ -461,9 +493,7 @@
   if (r == nullptr) return;
   bool finished = true;
   if (s.softwareClock) {
-    // Under the software clock a looping voice does not finish by itself; others finish when the
-    // position reaches the length.
-    finished = !(r->loop || r->clockLength > r->clockPosition);
+    finished = !ClockHasTimeLeft(*r);
     if (r->playing && !finished) return;
   } else if (s.hardwareUp) {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -486,12 +516,8 @@
                                   static_cast<std::uint32_t>(r->data.size())};
   std::lock_guard<std::mutex> lock(s.mutex);
   s.driver.PlayBufferVoice(voice, format, loop, *registers);
-  if (resume != 0 && r->blockAlign != 0) {
-    const std::uint32_t blocks = resume / r->blockAlign;
-    // Converts the byte offset to samples, the reverse of Stop. ADPCM with 72-byte blocks: 720 /
-    // 72 = 10 blocks, or sample 640. PCM with 4-byte blocks: 4000 / 4 = sample 1000.
-    s.driver.SetPlayOffset(voice, r->formatTag == kXboxAdpcmTag ? blocks * 64 : blocks);
-  }
+  // Stop saved the offset in bytes, while the driver takes samples.
+  if (resume != 0 && r->blockAlign != 0) s.driver.SetPlayOffset(voice, SampleFromByteOffset(*r, resume));
 }
 
 void SdlSoundBackend::Stop(std::uint32_t voice) {
@@ -506,17 +532,12 @@
   if (!s.hardwareUp) return;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (active && (r->flags & audio::kVoiceFlagsNoPitch) == 0) {
-    std::uint32_t offset = 0;
     const unsigned h = s.driver.GetHardwareVoice(voice);
-    // A voice that has finished, or has no hardware voice, keeps offset 0 and so starts from the
+    const bool sounding =
+        h != audio::VoiceDriver::kNoHardwareVoice && !s.driver.IsVoiceFinished(voice, s.voiceEngine);
+    // A voice that has finished, or has no hardware voice, gets offset 0 and so starts from the
     // beginning next time.
-    if (h != audio::VoiceDriver::kNoHardwareVoice && !s.driver.IsVoiceFinished(voice, s.voiceEngine)) {
-      const std::uint32_t p = s.voiceEngine.GetVoicePosition(h);
-      // Both forms use the low 24 bits of the position and yield bytes. For ADPCM, sample 640 >> 6
-      // is block 10, times 72 bytes = 720; for PCM, sample 1000 times 4 bytes = 4000.
-      offset = r->formatTag == kXboxAdpcmTag ? ((p >> 6) & 0x3FFFF) * r->blockAlign : (p & 0xFFFFFF) * r->blockAlign;
-    }
-    r->resumeOffset = offset;
+    r->resumeOffset = sounding ? ByteOffsetFromPosition(*r, s.voiceEngine.GetVoicePosition(h)) : 0u;
   }
   // Comes after the position is read, because the lookup above needs the hardware voice still
   // assigned.
@@ -591,7 +612,7 @@
   if (r == nullptr) return false;
   // The software clock alone decides when enabled. Otherwise the hardware voice does, and the
   // record's playing flag is not consulted.
-  if (s.softwareClock) return r->playing && (r->loop || r->clockLength > r->clockPosition);
+  if (s.softwareClock) return r->playing && ClockHasTimeLeft(*r);
   if (!s.hardwareUp || s.driver.GetHardwareVoice(voice) == audio::VoiceDriver::kNoHardwareVoice) return false;
   std::lock_guard<std::mutex> lock(s.mutex);
   return !s.driver.IsVoiceFinished(voice, s.voiceEngine);
